The settings exports test runs the program once, over a classes file where `.xls` has a class too long for the 14-byte buffer and `.dwg` has none. It therefore never sees a class come back for `.dwg`, a name that fits the small buffer, or a run over settings an earlier run left behind. Please cover these cases, and check that the classes file comes through each run unchanged. When the probe writes no report, the failure should show the program's standard error.

`TheProgramExportsThemBesideTheKernelsOwn` does everything in one body: it writes `classes.ini`, builds the command, runs it and compares the whole report. The classes text is fixed there, so each class lookup is seen with one outcome only. `.xls` gives `class 15 [ExcelWorksheet]`, the same name in 14 bytes gives `0 []`, and `.dwg` gives `0 []`. An export that refused every 14-byte buffer, or that never found a class for `.dwg`, would pass this test.

The part that varies is small: the text of the classes file and the three class lines at the end of the report. I therefore turn the body into a helper, `checkProbe`, which takes the folder, the classes text and the expected class lines. The lines before the class lines stay as literals inside the helper, so each run still compares the full report. Copying the command and the report into every new test would be simpler to write, but the long environment line would then have to be kept in step in several places. The existing test calls the helper with its present text and loses no check.

The new expectations come from what the present report already shows. `ExcelWorksheet` has 14 letters and is reported as 15, so the count includes the terminating zero, and 15 bytes do not fit in 14. `ExcelSheet` has ten letters. With the present classes text the small-buffer line reads `class in 14 bytes 0 []`. With `@=ExcelSheet` it should read `class in 14 bytes 11 [ExcelSheet]`, and the line before it `class 11 [ExcelSheet]`. I choose a name with room to spare because the report as it stands does not settle what happens when the name and its zero fill the buffer exactly.

For `.dwg` I give the section a default value, `@=Drawing`. Seven letters and the zero make 8, so the last line changes from `class of dwg 0 []` to `class of dwg 8 [Drawing]`. The `.xls` section keeps `ExcelWorksheet` in that run, which shows that the two extensions are answered separately. I assume that the probe asks for `.dwg` through the same export and with a buffer of at least 8 bytes, which is probably so given the wording of its report.

Both cases go into one test with two runs in the same folder. `RAKFEL_SETTINGS_HOME` points below that folder, so the second run starts with whatever settings the first one left, and the settings lines must still come out the same. The second classes text also takes the class away from `.dwg`, so the answer has to go back to `0 []`. This pins down that a later run reads the classes file as it stands then. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper.

Reusing a folder brings one trap: `probe.txt` from the first run would still be there and could be taken for the second run's report. The helper therefore removes it before it starts the program, and afterwards asserts that it exists. That assertion also helps in a single run. The dynamic loader only warns when it cannot preload a library and then carries on, so the program could exit with 0 and leave no report. At present that shows up as a comparison with an empty string, while the warning stays in `stderr.txt`. The new assertion prints that text.

Finally, the helper compares `classes.ini` with the text it wrote, since a class lookup has no reason to change the file. `SCOPED_TRACE(classes)` adds the classes text to any failure, because a line number inside the helper does not say which run failed. The comment at the top of the file speaks of a single class being read, so I adjust it to match.

@@ -2,7 +2,8 @@
 // preloaded into the program finds them by name in the program itself,
 // writes through them what the kernel's profile calls read back (the
 // kernel still reaching the run-time library's functions of the same
-// names), and reads a class of the classes file.
+// names), and reads classes of the classes file, which each test writes
+// for itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,16 @@
   return text.str();
 }
 
-TEST(LauncherSettingsExports, TheProgramExportsThemBesideTheKernelsOwn) {
-  fs::path dir = rktest::makeTempDir("settings_exports");
+// Runs the program with the probe over a classes file holding `classes`:
+// the report must end in `classLines`, and the classes file stay as it was.
+// A folder used before keeps its settings, but not its report.
+void checkProbe(const fs::path& dir, const std::string& classes, const std::string& classLines) {
+  SCOPED_TRACE(classes);
   fs::path conf = dir / "conf";
   fs::create_directories(conf);
-  std::ofstream(conf / "classes.ini") << "[.xls]\r\n@=ExcelWorksheet\r\n[.dwg]\r\n";
+  std::ofstream(conf / "classes.ini") << classes;
   fs::path out = dir / "probe.txt";
+  fs::remove(out);
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::string command = "RAKFEL_CONF_DIR=" + quoted(conf.string()) + " RAKFEL_SETTINGS_HOME=" +
                         quoted((dir / "settings").string()) + " RK_SETTINGS_PROBE_OUT=" + quoted(out.string()) +
@@ -40,6 +45,7 @@
                         quoted((fs::path(RK_BIN_DIR) / "Rakfel").string()) + " 2>" +
                         quoted((dir / "stderr.txt").string());
   ASSERT_EQ(std::system(command.c_str()), 0) << readText(dir / "stderr.txt");
+  ASSERT_TRUE(fs::exists(out)) << "no report: " << readText(dir / "stderr.txt");
   EXPECT_EQ(readText(out),
             "RegQueryStringValue in Rakfel\n"
             "RegQueryIntValue in Rakfel\n"
@@ -51,10 +57,29 @@
             "export reads 18 [from the launcher]\n"  // the registry's count, its zero included
             "set int 1\n"
             "kernel int -5, export int -5\n"
-            "long section 0\n"
-            "class 15 [ExcelWorksheet]\n"
-            "class in 14 bytes 0 []\n"
-            "class of dwg 0 []\n");
+            "long section 0\n" +
+                classLines);
+  EXPECT_EQ(readText(conf / "classes.ini"), classes);
+}
+
+TEST(LauncherSettingsExports, TheProgramExportsThemBesideTheKernelsOwn) {
+  checkProbe(rktest::makeTempDir("settings_exports"), "[.xls]\r\n@=ExcelWorksheet\r\n[.dwg]\r\n",
+             "class 15 [ExcelWorksheet]\n"
+             "class in 14 bytes 0 []\n"
+             "class of dwg 0 []\n");
+}
+
+TEST(LauncherSettingsExports, ALaterRunReadsTheClassesAsTheyStandThen) {
+  fs::path dir = rktest::makeTempDir("settings_exports_later");
+  ASSERT_NO_FATAL_FAILURE(checkProbe(dir, "[.xls]\r\n@=ExcelWorksheet\r\n[.dwg]\r\n@=Drawing\r\n",
+                                     "class 15 [ExcelWorksheet]\n"
+                                     "class in 14 bytes 0 []\n"
+                                     "class of dwg 8 [Drawing]\n"));
+  // Ten letters and their zero: the small buffer holds this name.
+  checkProbe(dir, "[.xls]\r\n@=ExcelSheet\r\n[.dwg]\r\n",
+             "class 11 [ExcelSheet]\n"
+             "class in 14 bytes 11 [ExcelSheet]\n"
+             "class of dwg 0 []\n");
 }
 
 }  // namespace
